When a local view switches to another car, the race trace can miss it: no view line appears if the new car is drawn the same way, and its lamps are judged against the previous car's. Tests reading the trace need the switch reported and lamps tracked for the car now followed.

The trace keeps what it last saw of each view in `ViewSeen`: the camera, the in-car flag, the render type and whether the cockpit is shown. The line it writes also names the car, but the car is not part of what is remembered or compared. If view 0 moves from car 0 to car 1 while the other four values stay equal, the early return is taken and nothing is written. A test that reads the trace then still believes the view follows car 0.

The lamps suffer from the same gap. `gaLampsSeen` is indexed by view and lamp only, so after a switch it still holds the states of the car just left. The lamp tracing probably writes a line only when a lamp differs from that state. If car 0's head lamp is remembered as 1 and car 1's is also lit, car 1's lamp goes unreported. If car 1's is out, the trace says it went out although it was never reported lit.

I add the car to `ViewSeen` and to the comparison, and I set the view's lamp states back to 0 when the car differs. Zero is already the documented start state of every lamp, so a lit lamp on the new car is reported and a dark one stays quiet. Indexing the lamps by car would also separate them, but it would need a bound on car numbers and would let two views on one car share a state. Clearing the states in the view tracing relies on it running before the lamp tracing in the same frame, which I still have to check.

With camera 0, in-car flag 0, render type 0 and a hidden cockpit before and after the switch, the present code writes nothing. The new code writes "view 0 camera 0 in-car 0 car 1 drawn as 0 cockpit hidden". A view that stays on its car gets the same view lines as before, because the added comparison is then always equal. The default of -1 covers a fresh `ViewSeen`, whose first line appears anyway. A test should pin down one view line per switch, a lit line for a lamp already on, and no out line for a lamp that is dark. The opening comment has to mention the followed car too.

@@ -1,6 +1,7 @@
 // What the race trace tells of each local view and of its racer's lamps: a line when a
-// view's camera, the in-car flag or the way its followed car is drawn changes, and when
-// a lamp comes fully on or goes fully out. Tests of the running program read these where
+// view's followed car, camera, in-car flag or the way that car is drawn changes, and when
+// a lamp comes fully on or goes fully out; the lamps of a newly followed car count as out
+// until seen lit. Tests of the running program read these where
 // no pixels are drawn.
 #include <algorithm>
 
@@ -17,10 +18,10 @@
 constexpr const char* kLampNames[kLamps] = {"head", "brake", "hazard", "reverse", "night"};
 
 struct ViewSeen {
-  int camera = -1, cockpitFlag = -1, renderType = -1, cockpitShown = -1;
+  int camera = -1, cockpitFlag = -1, renderType = -1, cockpitShown = -1, car = -1;
 };
 ViewSeen gaViewsSeen[kViews];
-int gaLampsSeen[kViews][kLamps];  // 0 out (as every lamp starts), 1 lit
+int gaLampsSeen[kViews][kLamps];  // of the view's followed car: 0 out (as every lamp starts), 1 lit
 
 // Masks are kept on the meshes: the cockpit shows where its first mesh does.
 const SceneNode* FirstMesh(const SceneNode* node) {
@@ -45,10 +46,13 @@
   now.cockpitFlag = Game_IsCockpitView();
   now.renderType = Car_GetRenderType(car, view);
   now.cockpitShown = cockpit && (cockpit->viewMask >> view & 1) ? 1 : 0;
+  now.car = car;
   ViewSeen& seen = gaViewsSeen[view];
-  if (now.camera == seen.camera && now.cockpitFlag == seen.cockpitFlag && now.renderType == seen.renderType &&
-      now.cockpitShown == seen.cockpitShown)
+  if (now.car == seen.car && now.camera == seen.camera && now.cockpitFlag == seen.cockpitFlag &&
+      now.renderType == seen.renderType && now.cockpitShown == seen.cockpitShown)
     return;
+  // The states seen belong to the car the view has left: the new one's start as out.
+  if (now.car != seen.car) std::fill_n(gaLampsSeen[view], kLamps, 0);
   seen = now;
   RaceTrace_Line("view %d camera %d in-car %d car %d drawn as %d cockpit %s", view, now.camera, now.cockpitFlag, car,
                  now.renderType, now.cockpitShown ? "shown" : "hidden");
